When one of the evaluator fuzz target's checks fails, all it prints is a fixed sentence such as "the compiled form differs from the interpreter". It doesn't say which function text, angle unit, x or k was being evaluated, or what was found, so every failure has to be replayed in a debugger before anyone can think about it. Each failed check should describe the evaluation it failed on and the evidence it saw, readable even when the text holds control bytes and exact enough to tell NaNs apart. What counts as a failure must stay the same, and the opening message line must too.

The present `fail` takes one argument, `what`, prints it after the `evaluate_fuzz: ` prefix and aborts. Four checks call it: the cursor position, the token's terminator, the repeated evaluation, and the comparison with the compiled form. At each of those points the program holds everything that explains the failure, namely the text, the angle unit, the sample and the values that disagree. None of it reaches the output, because `fail` has no parameter that could carry it.

The fuzzing driver probably keeps the offending input as a file, but that only answers part of the question. One input is evaluated many times, at least twice per sample inside the loop over `degrees`, and the input file does not say which of those evaluations went wrong. The message doesn't say either. So I want `fail` to receive the text, `degrees` and the `Sample` from every caller, which makes it impossible to report a failure without its circumstances.

The evidence differs from check to check. The cursor check has an offset and a length, the token check has a raw buffer, the repeat check has two doubles, and the compiled form check has two whole `Outcome` records. I could print the evidence before calling `fail`, but then the details would come ahead of the sentence that explains them. I could also split `fail` into a printing half and a separate abort, but then a caller could forget to stop. Passing a callable that prints the details keeps the headline first and a single `std::abort()` last. `outcomeOf` already takes a lambda the same way, so the style isn't new here.

The text needs care when printed. It comes from arbitrary bytes, so it can hold newlines, escape characters or bytes above ASCII that would garble a terminal or a log. I write it as a C string literal: a backslash before quotes and backslashes, and three octal digits for any byte below 0x20 or above 0x7e. Three fixed digits matter, since a shorter octal escape followed by a digit would be ambiguous. A reader can then paste the literal into a test. The text is NUL-terminated, so building a `std::string` from it gives exactly the part the evaluator treats as the function text.

Doubles need both a decimal and a bit pattern. The checks compare with `bitsOf`, so two results can differ while printing identically. Suppose the first result has the bits 0x7ff8000000000000 and the second 0x7ff8000000000001. Both are NaN, and a decimal print alone would make the report look contradictory. With the bits in parentheses the difference is visible. `%.17g` gives enough digits to recover any finite double, and `PRIx64` from `<cinttypes>` is the portable way to print the 64-bit pattern.

As an example, take a text `x*k` for which the compiled form disagrees with the interpreter in radians, at x 3 and k -2.5. Today the whole report is `evaluate_fuzz: the compiled form differs from the interpreter`. With the change that line still comes first. It is followed by the text in quotes, `angles in radians`, `x: 3 (0x4008000000000000)` and `k: -2.5 (0xc004000000000000)`, and then the two outcomes. The remaining values passed to the evaluator are literals at the call, 2.0, -0.5 and 1e308, so repeating them in each report would tell nobody anything.

For the compiled form I considered printing only the members that differ. That needs a separate comparison for every member of `Outcome`, and it would drift from the defaulted `operator==` if a member were ever added. Printing both outcomes in the same layout, interpreter first, is shorter and also shows the parts that agree. Those often help: equal values with different cursors point at the end of the text, whereas different message boxes point at a built-in function. The boxes go through the same quoting, one per line, so their order can be compared too.

The cursor deserves a thought of its own. In the cursor check it may point outside the buffer, and subtracting pointers that don't belong to the same array is undefined. A diagnostic should not rest on that, least of all in a sanitizer build. I therefore convert both pointers to `std::uintptr_t`, subtract, and print the result as a signed offset. A cursor one byte before the text shows as -1, and one that runs past the end shows an offset larger than the printed length. A null cursor gives a meaningless but harmless number.

When the token has no terminator, treating it as a C string would read past the array. The details therefore take exactly `sizeof context.token` bytes and quote them all. In a printed outcome the token is already a `std::string`, so no such risk exists there.

The repeated evaluation has one more useful fact. With compiled forms allowed, `evaluateExpression` runs the compiled form for a text it meets again, so a difference between the first and second results may really be one between the interpreter and the compiled steps. I print whether `compileExpression` produced a form for this text, using the `hasCompiledForm` flag that the loop already has. If the answer is no, the cause is more likely state that carries over between evaluations.

None of the conditions change. Each check still tests the same expression in the same order, and the printing runs only after one has failed, so a passing input costs nothing extra. The prefix and the four sentences also stay as they are on the first line, so anything that matches them keeps working. The file's opening comment describes what must hold, and it should now also say what a failed check reports.

Proving this with a test means making a check fail on purpose, in a child process because `fail` aborts. Such a test should pin down the unchanged first line, the escaping of a byte such as 0x01 as `\001`, and the bits beside each value. It should also check that both outcomes appear, with their message boxes, when the compiled form differs. The ordinary corpus run should stay silent exactly as before.

@@ -6,6 +6,9 @@
 // nothing may carry over from one evaluation to the next. Where the text has a compiled form,
 // running it gives the interpreter's bits, message boxes, error flag and reading state. Domain-
 // error message boxes go to the recording hook, so no GUI is needed.
+// A check that fails prints the text, angle unit, x and k it failed on, and what it found, to
+// standard error before it aborts.
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,16 +41,60 @@
     return bits;
 }
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "evaluate_fuzz: %s\n", what);
+// Writes the characters on one line as a C string literal: quotes and backslashes escaped,
+// bytes outside printable ASCII in octal.
+void printQuoted(const std::string& chars) {
+    std::fputc('"', stderr);
+    for (const unsigned char c : chars) {
+        if (c == '"' || c == '\\') std::fputc('\\', stderr);
+        if (c < 0x20 || c > 0x7e) std::fprintf(stderr, "\\%03o", static_cast<unsigned>(c));
+        else std::fputc(c, stderr);
+    }
+    std::fputc('"', stderr);
+}
+
+// A value with its bits, which tell one NaN from another.
+void printValue(const char* label, std::uint64_t bits) {
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    std::fprintf(stderr, "  %s: %.17g (0x%016" PRIx64 ")\n", label, v, bits);
+}
+
+// Computed on addresses, so that it is defined for a cursor outside the text too.
+std::intptr_t cursorOffset(const char* text, const char* cursor) {
+    return static_cast<std::intptr_t>(reinterpret_cast<std::uintptr_t>(cursor) -
+                                      reinterpret_cast<std::uintptr_t>(text));
+}
+
+// Says which check failed and on which evaluation, lets the caller print what it found, aborts.
+template <typename PrintDetails>
+[[noreturn]] void fail(const char* what, const char* text, int degrees, const Sample& s,
+                       PrintDetails printDetails) {
+    std::fprintf(stderr, "evaluate_fuzz: %s\n  text: ", what);
+    printQuoted(text);
+    std::fprintf(stderr, "\n  angles in %s\n", degrees ? "degrees" : "radians");
+    printValue("x", bitsOf(s.x));
+    printValue("k", bitsOf(s.k));
+    printDetails();
     std::abort();
 }
 
 double evaluateChecked(const char* text, std::size_t length, int degrees, const Sample& s) {
     EvalContext context;
     double value = evaluateExpression(context, text, degrees, s.x, s.k, 2.0, -0.5, 1e308);
-    if (context.cursor < text || context.cursor > text + length) fail("cursor left the text");
-    if (std::memchr(context.token, '\0', sizeof context.token) == nullptr) fail("token not terminated");
+    if (context.cursor < text || context.cursor > text + length) {
+        fail("cursor left the text", text, degrees, s, [&] {
+            std::fprintf(stderr, "  cursor at offset %" PRIdPTR ", text length %zu\n",
+                         cursorOffset(text, context.cursor), length);
+        });
+    }
+    if (std::memchr(context.token, '\0', sizeof context.token) == nullptr) {
+        fail("token not terminated", text, degrees, s, [&] {
+            std::fprintf(stderr, "  token: ");
+            printQuoted(std::string(context.token, sizeof context.token));
+            std::fputc('\n', stderr);
+        });
+    }
     return value;
 }
 
@@ -61,6 +108,18 @@
     TokenKind kind;
     bool operator==(const Outcome&) const = default;
 };
+
+void printOutcome(const char* label, const Outcome& o, const char* text) {
+    printValue(label, o.bits);
+    std::fprintf(stderr, "    error flag %d, cursor at offset %" PRIdPTR ", token kind %d, token ",
+                 o.errorFlag, cursorOffset(text, o.cursor), static_cast<int>(o.kind));
+    printQuoted(o.token);
+    for (const std::string& box : o.boxes) {
+        std::fprintf(stderr, "\n    message box ");
+        printQuoted(box);
+    }
+    std::fputc('\n', stderr);
+}
 
 template <typename Evaluate>
 Outcome outcomeOf(Evaluate evaluate) {
@@ -83,7 +142,12 @@
     const Outcome run = outcomeOf([&](EvalContext& context) {
         return runCompiledExpression(compiled, context, text, degrees, s.x, s.k, 2.0, -0.5, 1e308);
     });
-    if (!(run == interpreted)) fail("the compiled form differs from the interpreter");
+    if (!(run == interpreted)) {
+        fail("the compiled form differs from the interpreter", text, degrees, s, [&] {
+            printOutcome("interpreter", interpreted, text);
+            printOutcome("compiled form", run, text);
+        });
+    }
 }
 
 }  // namespace
@@ -106,7 +170,13 @@
         for (const Sample& s : samples) {
             const double first = evaluateChecked(text.get(), length, degrees, s);
             const double again = evaluateChecked(text.get(), length, degrees, s);
-            if (bitsOf(first) != bitsOf(again)) fail("the same evaluation gave two results");
+            if (bitsOf(first) != bitsOf(again)) {
+                fail("the same evaluation gave two results", text.get(), degrees, s, [&] {
+                    printValue("first result", bitsOf(first));
+                    printValue("second result", bitsOf(again));
+                    std::fprintf(stderr, "  has a compiled form: %s\n", hasCompiledForm ? "yes" : "no");
+                });
+            }
             if (hasCompiledForm) compareWithCompiledForm(text.get(), compiled, degrees, s);
         }
     }
